The real-drive tests run drives A: and B: on loop devices, but none of them covers a write-protected one. Nothing here would notice a drive marked read-only in the machine file writing to the device behind it, or a drive protected during a run still taking writes. On a real diskette that is lost data.

Please cover both. A drive that the machine file makes read-only should still be readable, refuse changes, also after a key wait, and leave the device's bytes as they were. Protection switched on during a run should refuse a new directory, and switching it off should allow it again.

The fixture's `with_a` takes only a medium and builds a machine with that medium in drive A: and the usual system drive. A test that wants A: read-only has to take the spec apart and set the field itself, and no test here does so. Write protection on a loop device is therefore not exercised at all, although it is the property whose failure costs a user the most: a protected diskette that gets written anyway.

There are two ways for a drive to become protected, and they probably take different routes through the host. The machine file can say `read_only`, which is known before the device is opened. `zavhost::drive_protect` changes a drive that is already running, with a device that was opened for writing. A single test could pass on one route while the other is broken, so I want one test for each.

For the first route I give `with_a` a second parameter, `read_only`, which defaults to an empty string. `DriveSpec` already treats an empty string as "left to the default", so `with_a(loop->path())` produces the same spec as before. `with_a(loop->path(), "yes")` produces the same machine with A: marked read-only. Setting `spec.drives[0].read_only` inside the test would also work, but the fixture already exists to describe drive A:, and the call then says directly what the test is about.

In both tests the loop device is attached with `false` for its own read-only argument. This matters: if the kernel's device refused writes, unchanged bytes would prove nothing about the host. With a writable device, only the host's own protection stands between the program and the medium.

The machine-file test checks that the label `PROTECTED` can still be read, then expects `sys_make_dir` to answer `rc_write_protected`, which is 19. It also tries to write a file. There I only require that the result is not `rc_ok`, because `write_zav_file` returns the first failing code of several calls, and the exact code is not what this test is about. After `drives_reread` the label and the refusal are checked again, since a real drive forgets what it holds of its medium at a key wait and the protection must not be forgotten with it.

Return codes alone are not enough, because a call could answer 19 and still have touched the FAT. So the test takes all 1440 * 1024 = 1474560 bytes of the device before the start and compares them after `stop_machine`, when anything held back would have been written out. I compare with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because a mismatch would otherwise print both whole diskettes. The size is asserted first, so that two short reads cannot pass as equal.

The second test walks through a sequence on one device. Making `A:\BEFORE` gives 0. With protection on, making `A:\DURING` gives 19. With protection off, making `A:\BEFORE` again gives `rc_access_denied`, 5, because the directory exists, which shows that the earlier write survived the switch. Making `A:\DURING` now gives 0, and this is the sharper check: had the refused call left an entry behind, the answer would be 5 instead. Under the present tests neither the 19 nor the following 0 is looked at anywhere on a real drive.

At its end that test expects `stop_machine` to return an empty string, which is how it reports that everything was written, and then lets `fsck_clean` judge the device. As in the test on two drives sharing a device, a missing `fsck.fat` skips only this last judgement, after the other checks have run. The comment at the top lists what the tests cover, so write protection belongs in it as well. No new include is needed: `drive_protect` and `drives_reread` come from the drives header, and `device_bytes` and `fsck_clean` from the shared device support.

@@ -1,6 +1,7 @@
 // The host's drives on loop devices, called in this process: a diskette
 // changed in a real drive between two key waits, a drive without a medium,
-// the removable flag, and a device of a media list that is in use.
+// the removable flag, write protection, and a device of a media list that is
+// in use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,9 +48,11 @@
         DEVTEST_REQUIRE_LOOP_DEVICES();
         m.make_dir("system/ZAV");
     }
-    qtest::MachineSpec with_a(const std::string& medium) {
+    // read_only is the machine file's key for A:; empty: left out.
+    qtest::MachineSpec with_a(const std::string& medium, const std::string& read_only = "") {
         qtest::MachineSpec spec;
         spec.drives = {hosttest::drive('A', medium), hosttest::system_drive()};
+        spec.drives[0].read_only = read_only;
         return spec;
     }
     hosttest::HostMachine m;
@@ -114,6 +117,25 @@
     ASSERT_TRUE(zavhost::fault_configure("", &error)) << error;
 }
 
+TEST_F(RealDrive, ReadOnlyInTheMachineFileReadsTheDeviceAndWritesNothing) {
+    m.make_image("drive.img", 1440, "PROTECTED");
+    // The device itself takes writes: only the host's protection is judged.
+    DEVTEST_ATTACH(loop, m.path("drive.img"), false);
+    const std::size_t size = 1440 * 1024;
+    const std::string before = device_bytes(loop->path(), size);
+    ASSERT_EQ(before.size(), size);
+    m.start(with_a(loop->path(), "yes"));
+    ReturnCode rc = rc_ok;
+    EXPECT_EQ(label_of(1, &rc), "PROTECTED");
+    EXPECT_EQ(sys_make_dir("A:\\NEW"), rc_write_protected);
+    EXPECT_NE(hosttest::write_zav_file("A:\\NEW.TXT", "not to be written"), rc_ok);
+    zavhost::drives_reread();
+    EXPECT_EQ(label_of(1, &rc), "PROTECTED");
+    EXPECT_EQ(sys_make_dir("A:\\NEW"), rc_write_protected) << "the key wait lost the protection";
+    zavhost::stop_machine();
+    EXPECT_TRUE(device_bytes(loop->path(), size) == before) << "a protected device was written";
+}
+
 TEST_F(RealDrive, DeviceWithoutAMediumIsNotReady) {
     // A loop device bound to nothing, as a drive without a diskette shows.
     int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
@@ -179,6 +201,22 @@
     EXPECT_NE(error.find("is in use"), std::string::npos) << error;
 }
 
+TEST_F(RealDrive, ProtectionPutOnDuringTheRunHoldsUntilItIsTakenOff) {
+    m.make_image("drive.img", 1440, "TAB");
+    DEVTEST_ATTACH(loop, m.path("drive.img"), false);
+    m.start(with_a(loop->path()));
+    ASSERT_EQ(sys_make_dir("A:\\BEFORE"), rc_ok);
+    ASSERT_EQ(zavhost::drive_protect('A', true), rc_ok);
+    EXPECT_EQ(sys_make_dir("A:\\DURING"), rc_write_protected);
+    ASSERT_EQ(zavhost::drive_protect('A', false), rc_ok);
+    EXPECT_EQ(sys_make_dir("A:\\BEFORE"), rc_access_denied) << "made before the protection";
+    EXPECT_EQ(sys_make_dir("A:\\DURING"), rc_ok) << "the refused call left something behind";
+    EXPECT_EQ(zavhost::stop_machine(), "");
+    std::string report;
+    if (!qtest::have_program("fsck.fat")) GTEST_SKIP() << "fsck.fat judges the device (apt-get install dosfstools)";
+    EXPECT_TRUE(fsck_clean(loop->path(), &report)) << report;
+}
+
 TEST_F(RealDrive, TwoDrivesOnOneDeviceShareOneClaimAndOneVolume) {
     m.make_image("drive.img", 1440, "SHARED");
     DEVTEST_ATTACH(loop, m.path("drive.img"), false);
